The playback start-up test keeps listening to the controller and the window after its function has ended, whether it passes or a check fails early. Those listeners then write to local variables that no longer exist. They should end with the function, so that a failure stays readable and later steps run safely.

The three lambdas in playbackBeforeThePane capture by reference: they write to paneRequests, screenAtRequest, currentAtRequest, currents and currentsAtFirstFrame, all of which are locals. Their context object is this, the test object, which outlives the function. Returning therefore disconnects nothing. If m_manager emits currentMediaUriChanged afterwards, the lambda appends to a QStringList that has already been destroyed, which is undefined behaviour. Playback probably goes on until the controller is stopped or deleted, so such an emission is plausible even after a pass.

Early returns make it worse, because a failed QVERIFY leaves the function at once. Suppose QVERIFY(window) fails after both m_manager connections are made. Under the present lines a later requestLoadConfigQml still increments paneRequests in a dead stack frame, and the resulting crash could hide the real failure. With a context object local to the function, the same signal reaches no lambda. While the function runs, nothing differs: a first URI still takes currents from size 0 to 1, and the first pane request still copies that URI into currentAtRequest.

I give all three connections a local QObject as context. Calling disconnect at the end would miss the early returns, and making the variables members would keep the listeners active for longer than they are needed. Declaration order matters here, since locals are destroyed in reverse order: the context object has to come after every captured variable so that it goes first. For that reason currentsAtFirstFrame moves up beside the others, still starting at -1. SingleShotConnection alone does not protect it, because it only disconnects once a frame has arrived.

The frameSwapped connection stays queued and single-shot. The context object lives on the same thread as the test object, so the lambda still runs there, and destroying the context also discards a call that is queued but not yet delivered. The existing checks keep their meaning and need no new expectation. A dedicated test would have to provoke a failure on purpose, so a run under an address sanitizer is the more useful check.

@@ -110,13 +110,19 @@
     bool screenAtRequest = false;
     QString currentAtRequest;
     QStringList currents;
-    connect(m_manager, &JovManager::requestLoadConfigQml, this, [&] {
+    // number of items shown by the window's first frame, -1 until that frame
+    int currentsAtFirstFrame = -1;
+    // The connections below write to the locals above and must end with them, also when a check
+    // leaves this function early: declared after those locals, their context is destroyed first.
+    QObject listener;
+    connect(m_manager, &JovManager::requestLoadConfigQml, &listener, [&] {
         if (paneRequests++ == 0) {
             screenAtRequest = m_manager->screenManager() != nullptr;
             currentAtRequest = currents.isEmpty() ? QString() : currents.first();
         }
     });
-    connect(m_manager, &JovManager::currentMediaUriChanged, this, [&](const QString &uri) { currents << uri; });
+    connect(m_manager, &JovManager::currentMediaUriChanged, &listener,
+            [&](const QString &uri) { currents << uri; });
 
     m_config->lockSetter();
     QQuickStyle::setStyle(QStringLiteral("Universal"));
@@ -128,8 +134,7 @@
     auto *window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
     QVERIFY(window);
     // nothing is on screen before the window has shown its first frame
-    int currentsAtFirstFrame = -1;
-    connect(window, &QQuickWindow::frameSwapped, this, [&] { currentsAtFirstFrame = currents.size(); },
+    connect(window, &QQuickWindow::frameSwapped, &listener, [&] { currentsAtFirstFrame = currents.size(); },
             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     m_manager->startUpWhenShown();
 
